When a practice group contains a character that the selection has no sign for, the error says only that there is no sign for a practice character. It should also identify the character unambiguously and give its position in the group, so a bad text can be corrected without guesswork.

RenderGroup looks up a sign for each character with SelectionSign, and when there is none it throws std::invalid_argument with the fixed text "no sign for a practice character". At that point both the group and the index i are known, but neither gets into the exception. Whoever reads the message has to search the group by eye. That is unreliable here, because practice covers Latin and Russian characters, and a Cyrillic А in a Latin word looks exactly like the right letter.

I want the message to carry the code point and the position. Putting the character itself into the text is the obvious alternative, but it would not tell the two look-alike letters apart, and what() is a narrow string that may be displayed in an encoding without that character. The U+ notation is plain ASCII and settles both points. The position is counted from 1 and given with the length of the group, which also helps when the same character occurs more than once. The present wording stays as the beginning of the message, and the exception type stays std::invalid_argument, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference.

For the QSO selection, which has signs only for letters, digits and "/", the group U"K1?5" gives "no sign for a practice character" today. With the change it gives "no sign for a practice character: U+003F, character 3 of 4". A Latin group U"PАRIS" whose second letter is the Cyrillic one gives the same bare text today, and will end in "U+0410, character 2 of 5".

The formatting belongs in a small file-local function, so the loop stays readable and the header is untouched. Code points are padded to four hexadecimal digits, and a char32_t needs at most eight, so a 16-byte buffer holds the prefix, the digits and the terminator. The function runs only when a sign is missing, so the index is always inside the group. The lookup and the moment of the throw do not move. A test should pin down the full message for one ASCII character and one Cyrillic character, neither of them in first position, so that an error in the counting shows up.

@@ -4,9 +4,24 @@
 #include "audio/tone_shape.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo {
+
+namespace {
+
+// Names the character by its code point, since Latin and Russian letters can look alike,
+// and by its place in the group, counted from 1.
+std::string NoSignMessage(std::u32string_view group, std::size_t index) {
+    char codePoint[16]; // "U+" and at most eight digits
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(group[index]));
+    return std::string("no sign for a practice character: ") + codePoint + ", character " +
+           std::to_string(index + 1) + " of " + std::to_string(group.size());
+}
+
+} // namespace
 
 PracticeRenderer::PracticeRenderer(const KeyerState& keyer, const audio::WavePlayer& player,
                                    const PracticeSelection& selection, FarnsworthGaps gaps)
@@ -45,7 +60,7 @@
     for (std::size_t i = 0; i < group.size(); ++i) {
         const auto sign = SelectionSign(selection_, group[i]);
         if (!sign)
-            throw std::invalid_argument("no sign for a practice character");
+            throw std::invalid_argument(NoSignMessage(group, i));
         keyer_.PlaySign(*sign);
         rendered.signEnds.push_back(sink_.sampleCount() -
                                     static_cast<std::size_t>(keyer_.state().DashTime) *
